FrameLink.h says that the body Peek returns is valid until Pop, but the implementation does not keep that promise. A Receive between the two may move the buffered bytes, and the span then shows the wrong data. Receive can also return while part of the input buffer is still unused, although it is meant to take as much as there is room for. Please make a peeked frame stay intact across Receive until it is popped, and let one Receive use all the free space. The interface and the wire format must not change.

The input side keeps its unread bytes in `in_` as one linear window from `inStart_` to `inEnd_`. To make room, `Receive` slides that window to the front with `memmove` when `inEnd_` reaches the end of the buffer or `inStart_` is past the middle. `Peek` returns a span that points straight into `in_`, so the slide changes what the span refers to. The comment at the top of the implementation admits this and forbids using a span after `Receive`, whereas the declaration of `Peek` says the body is valid until `Pop`. The two statements contradict each other, and a caller who reads only the header is misled.

The example in the present comment shows the effect. With unread bytes from 40000 to 50000, `Peek` returns a body that starts at offset 40004, after the four-byte header. The next `Receive` moves the 10000 bytes to offset 0, sets `inEnd_` to 10000 and reads from there. As soon as more than 30004 new bytes arrive, they start to overwrite offset 40004, and the caller's span silently shows part of some other frame.

The linear window has a second weakness. The slide is decided once, before the loop, and the loop stops when `inEnd_` reaches the buffer's size. Take unread bytes from 1000 to 65000 in the 65536-byte buffer: `inEnd_` is not at the end and 1000 is not past the middle, so nothing moves. If enough data is waiting, the loop reads 536 bytes and stops, although the 1000 bytes at the front are free. The header says that `Receive` moves what the socket holds as far as there is room, so this also falls short of the contract.

Both problems come from having to move unread bytes in order to reuse the space in front of them. I want to remove the move itself, so I treat the first `kInBuffer` bytes of `in_` as a ring. `inStart_` stays below `kInBuffer`, and `inEnd_` may run past it when the unread bytes continue at the front. The difference between them is still the number of unread bytes, which is what the inline `buffered()` in the header computes. No member has to be added and the header can stay as it is.

A smaller remedy would be to skip the slide while `pending_` is not zero. That would protect the span, but a window that has reached the end of the buffer could then read nothing until the frame is popped, even with free space at the front. It would also leave the second problem alone. Copying every body into separate storage would protect the span too, but it costs a copy for each frame and needs somewhere to keep the copy. The ring solves both problems and copies only for the few frames that cross its end.

Those frames are the one real difficulty, because `Peek` has to return a contiguous span. I extend `in_` by `kMaxFrameBody` bytes behind the ring. When a body passes the ring's end, the part that continues at the front is copied to just behind the ring, so the body reads as one run. At least the first byte of such a body lies inside the ring, so the copied rest is always shorter than `kMaxFrameBody` and the extra space is sufficient. The cost is 2048 more bytes per link.

As an example, take `inStart_` at 65000 and a body of 1000 bytes. The body starts at offset 65004, and 532 bytes of it lie before the ring's end. The remaining 468 are at offsets 0 to 467 and are copied to 65536 onwards, so the span covers offset 65004 to 66003 without a break. `Receive` never writes behind the ring, and it never writes over unread bytes, so both parts of the span stay intact until `Pop`.

The length header can straddle the end as well. With `inStart_` at 65534, its bytes are at 65534, 65535, 0 and 1, and the expression that assembles the length from `p[0]` to `p[3]` needs them in sequence. The same helper can serve the header and the body. The two uses cannot disturb each other: if the header crosses the end, the body starts at or near the front and is contiguous already; if the body crosses the end, the header did not. Calling `Peek` again before `Pop` copies the same bytes to the same place, which is harmless.

In `Receive`, the loop now runs while fewer than `kInBuffer` bytes are unread, and each `recv` is given the contiguous free space that begins at the write position. For the window from 1000 to 65000 the first stretch is 536 bytes at offset 65000, and the second is 1000 bytes at offset 0. If the socket has enough data, one call therefore leaves 65536 bytes buffered. For the window from 40000 to 50000 the stretches are 15536 and 40000 bytes, and the peeked body stays at offset 40004. Inside the loop there is always some free space, so `recv` is never asked for zero bytes and a result of 0 keeps its meaning.

I considered `recvmsg` with two buffers, which would fill both stretches in one system call. The loop already calls `recv` repeatedly, so the second stretch simply becomes another pass. A wrap costs at most an extra call, and that does not justify a message header and a vector of buffers here.

`Pop` has to keep the positions in range. When it empties the ring it still resets both to 0, which also means that a link whose reader keeps up rarely wraps. When bytes remain and `inStart_` has reached `kInBuffer`, both positions drop by `kInBuffer`, which leaves their difference and the bytes they designate unchanged. In the example above, popping the 1000-byte frame brings `inStart_` to 66004, which becomes 468 if more data is buffered.

For callers, the visible differences are that a span survives `Receive` and that one call may buffer more than before. Because `Receive` can now go on where it used to stop, it may also notice a closed peer one call earlier. `LoopbackRadio.cpp` combines `peerClosed()` with a failed `Peek`, so it probably still handles the frames that are already buffered before it reacts. The output side has no part in this and stays as it is.

A test should send enough frames through a socket pair to pass the ring's end several times, with body sizes that put both a header and a body across it, and compare every body. It should also hold a span across a `Receive` that brings in plenty of new data, and check the bytes before `Pop`. A third case should pop a small frame from a nearly full buffer and check that a single `Receive` brings `buffered()` up to `kInBuffer` when the socket holds enough.

@@ -1,11 +1,12 @@
 /*
  * Buffers both directions of one socket and cuts the incoming bytes into length-prefixed frames.
- * Receive fills the input window, Peek shows the frame at its front and Pop drops it; Send and
- * SendRaw only append to the output, which Flush writes. Receive may move the buffered bytes, so a
- * span from Peek must not be used after it.
+ * Receive fills the input ring, Peek shows the frame at its front and Pop drops it; Send and
+ * SendRaw only append to the output, which Flush writes. Unread bytes stay where Receive put them,
+ * so a span from Peek holds across further calls to Receive, until Pop.
  */
 #include "platform/radio/loopback/FrameLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,7 +14,42 @@
 
 namespace platform::radio::loopback {
 
-FrameLink::FrameLink(int fd) : fd_(fd), in_(kInBuffer) {}
+namespace {
+
+// The first kRing bytes of the input buffer are used as a ring.
+constexpr std::size_t kRing = FrameLink::kInBuffer;
+static_assert(kFrameHeader + kMaxFrameBody <= kRing, "a whole frame must fit the ring");
+
+// The offset of a position in the ring. The start of the unread bytes is always below kRing, but
+// their end runs past it when they continue at the front: 65000 to 66000 means the offsets
+// 65000..65535 and then 0..463.
+constexpr std::size_t RingIndex(std::size_t position) { return position % kRing; }
+
+struct Stretch {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The contiguous free space that follows the unread bytes from start to end. It stops at the
+// ring's end or at the unread bytes, whichever comes first.
+Stretch FreeStretch(std::size_t start, std::size_t end) {
+    const std::size_t at = RingIndex(end);
+    return {at, std::min(kRing - (end - start), kRing - at)};
+}
+
+// The n bytes at position as one run, n being at most kMaxFrameBody. If they pass the ring's end,
+// the rest is copied from the front to just behind the ring, where Receive never writes.
+const std::uint8_t* Contiguous(std::vector<std::uint8_t>& in, std::size_t position, std::size_t n) {
+    const std::size_t at = RingIndex(position);
+    const std::size_t untilEnd = kRing - at;
+    if (n > untilEnd) std::memcpy(in.data() + kRing, in.data(), n - untilEnd);
+    return in.data() + at;
+}
+
+}  // namespace
+
+// The bytes behind the ring take the rest of a frame that passes its end.
+FrameLink::FrameLink(int fd) : fd_(fd), in_(kInBuffer + kMaxFrameBody) {}
 
 FrameLink::~FrameLink() { Close(); }
 
@@ -25,16 +61,11 @@
 bool FrameLink::Receive(std::string& error) {
     if (fd_ < 0) return false;
     if (peerClosed_) return false;
-    // Keep the unread bytes at the front so a whole frame always has room.
-    if (inStart_ > 0 && (inEnd_ == in_.size() || inStart_ > in_.size() / 2)) {
-        // With 64 KiB, a window from 40000 to 50000 starts past the middle, so its 10000 bytes
-        // move to 0.
-        std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
-        inEnd_ -= inStart_;
-        inStart_ = 0;
-    }
-    while (inEnd_ < in_.size()) {
-        const ssize_t n = ::recv(fd_, in_.data() + inEnd_, in_.size() - inEnd_, MSG_DONTWAIT);
+    // The unread bytes are never moved; the space around them is filled in up to two stretches.
+    // With 1000 to 65000 unread, these are the offsets 65000..65535 and then 0..999.
+    while (buffered() < kRing) {
+        const Stretch space = FreeStretch(inStart_, inEnd_);
+        const ssize_t n = ::recv(fd_, in_.data() + space.at, space.size, MSG_DONTWAIT);
         if (n > 0) {
             inEnd_ += static_cast<std::size_t>(n);
             continue;
@@ -58,7 +89,8 @@
     if (broken_) return std::nullopt;
     const std::size_t have = inEnd_ - inStart_;
     if (have < kFrameHeader) return std::nullopt;
-    const std::uint8_t* p = in_.data() + inStart_;
+    // The header may itself pass the ring's end; its body then starts near the front.
+    const std::uint8_t* p = Contiguous(in_, inStart_, kFrameHeader);
     const std::uint32_t n = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     // The length is judged before the body arrives; waiting for an oversized one could fill the
     // buffer and never end.
@@ -69,14 +101,21 @@
     }
     if (have - kFrameHeader < n) return std::nullopt;
     pending_ = n;
-    return std::span<const std::uint8_t>(p + kFrameHeader, n);
+    return std::span<const std::uint8_t>(Contiguous(in_, inStart_ + kFrameHeader, n), n);
 }
 
 void FrameLink::Pop() {
     if (pending_ == 0) return;
     inStart_ += kFrameHeader + pending_;
     pending_ = 0;
-    if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
+    if (inStart_ == inEnd_) {
+        // Starting over at 0 means that a link whose reader keeps up seldom wraps.
+        inStart_ = inEnd_ = 0;
+    } else if (inStart_ >= kRing) {
+        // Both positions drop by one lap and still mean the same bytes: 66004 becomes 468.
+        inStart_ -= kRing;
+        inEnd_ -= kRing;
+    }
 }
 
 bool FrameLink::Send(const Message& message) {
